Some failures in the preference tests say too little. A failed save reports only that the result was false, although the store logs the cause. When constants that should share one stored text stop sharing a value, the output gives the constants' names but not their texts. The off-thread test reports only how many lines were logged, not what they said, and does not check whether the float write was dropped. These failures should carry the logged lines or the key texts, and a float write that gets through should fail the test. Existing expectations must stay as strict.

Three tests check things whose failure is hard to interpret from the output. EXPECT_TRUE(GamePrefs::Save()) can only say that the value was false. GamePrefs documents that Save logs when the store could not be written, so the cause probably exists as a log line at that moment. StorageFixture already installs a sink that copies log lines into logs_, but the check on Save does not use them. Whoever reads a failed run has to reproduce it just to learn the reason.

The shared key test has a similar problem. It writes through IsHideWatchAdToUnLockPic and reads through IsHideWatchAdRemoveMark and IsHideRemoveWaterMarkTip, then does the same with IsHideRemoveGetHintTip and WatchAdTipKey. The point of the test is the text behind each constant, yet a failing EXPECT_TRUE prints the expression, which contains only the constants' names. Suppose IsHideRemoveWaterMarkTip were given the text "IsHideRemoveWaterMarkTip". Today the output says that the GetBool call was false and true was expected. With the texts attached, it also says: written under "IsHideWatchAdRemoveMark", read under "IsHideRemoveWaterMarkTip". That names the mistake directly.

The thread test installs its own sink, which increments an int and discards the text. Preferences documents the message "preference write off the main thread dropped: <key>" for a write that reaches it from another thread. If the SetString call for "k" were to reach that layer, the count would become 1 and the failure would compare 1 with 0. The key is in the discarded text, so the reader does not learn which of the four writes caused the line. Printing the collected lines gives that message with "k" at its end.

The same test has a small gap of its own. The writer thread calls SetString, SetInt, SetFloat and SetBool, and the checks afterwards cover "k", "i" and "b". If the float write were stored without logging anything, the test would pass today. I add EXPECT_FALSE(GamePrefs::HasKey("f")) between the other two HasKey checks. It must hold already, because GamePrefs promises that a write from another thread is dropped, and the main thread does not set "f" anywhere in this test.

For the log text I prefer the fixture's existing logs_ to a second collector. I could turn the local int into a local string, but that would keep a custom sink with a reference to a local variable, and it would need to be removed before the function returns. Clearing logs_ just before the thread starts gives the same starting point as the local counter, since lines from set-up or from the first SetString no longer count. The sink then needs no handling in this test, because the base fixture removes it in TearDown.

The position of the log check matters. At present the sink is removed right after the join, so lines logged by the later reads are not counted. I therefore check logs_.empty() immediately after writer.join(), which covers the same span. It is also safe to read the vector there, because the join puts every append made on the writer thread before the read. The check is as strict as the old one, since even a line with empty text makes the vector non-empty.

The two pieces of message text go into GamePrefsTest as LoggedLines and KeyTexts, and GamePrefsThreads inherits them. LoggedLines says "nothing was logged" when logs_ is empty, because a false Save without any log line is itself a useful finding. GoogleTest evaluates the streamed message only when the check fails, and by then Save has already run, so its line is included. KeyTexts takes the written key first and the read key second, which matches the order of the calls in the test.

I leave the two EXPECT_STREQ checks on HideColoredStatus and IsAutoSwitchColorBlock alone, because that macro already prints both strings. Nothing outside the tests has to change, and the expected values stay as they are. The new messages themselves need no test, but it is worth changing one expectation locally for a moment to confirm that the output reads well.

@@ -30,6 +30,20 @@
     engine::Preferences::Reload();
     engine::ForgetMainThread();
     StorageFixture::TearDown();
+  }
+
+  // The lines that the base fixture's sink has collected, as the message of a failed check.
+  std::string LoggedLines() const {
+    if (logs_.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : logs_) out += "\n  " + line.text;
+    return out;
+  }
+
+  // The key texts of a check that writes through one constant and reads through another. A failed
+  // check prints only the constants' names, but the texts decide whether they share a value.
+  static std::string KeyTexts(const char* written, const char* read) {
+    return std::string("written under \"") + written + "\", read under \"" + read + "\"";
   }
 };
 
@@ -72,17 +86,21 @@
   // These constants are different names for one stored text, so one flag switches all of them.
   // Giving one of them a text of its own would separate it from values already stored.
   GamePrefs::SetBool(GamePrefsKey::IsHideWatchAdToUnLockPic, true);
-  EXPECT_TRUE(GamePrefs::GetBool(GamePrefsKey::IsHideWatchAdRemoveMark));
-  EXPECT_TRUE(GamePrefs::GetBool(GamePrefsKey::IsHideRemoveWaterMarkTip));
+  EXPECT_TRUE(GamePrefs::GetBool(GamePrefsKey::IsHideWatchAdRemoveMark))
+      << KeyTexts(GamePrefsKey::IsHideWatchAdToUnLockPic, GamePrefsKey::IsHideWatchAdRemoveMark);
+  EXPECT_TRUE(GamePrefs::GetBool(GamePrefsKey::IsHideRemoveWaterMarkTip))
+      << KeyTexts(GamePrefsKey::IsHideWatchAdToUnLockPic, GamePrefsKey::IsHideRemoveWaterMarkTip);
   GamePrefs::SetBool(GamePrefsKey::IsHideRemoveGetHintTip, true);
-  EXPECT_TRUE(GamePrefs::GetBool(GamePrefsKey::WatchAdTipKey));
+  EXPECT_TRUE(GamePrefs::GetBool(GamePrefsKey::WatchAdTipKey))
+      << KeyTexts(GamePrefsKey::IsHideRemoveGetHintTip, GamePrefsKey::WatchAdTipKey);
   EXPECT_STREQ(GamePrefsKey::HideColoredStatus, "Filled");
   EXPECT_STREQ(GamePrefsKey::IsAutoSwitchColorBlock, "Switched");
 }
 
 TEST_F(GamePrefsTest, SaveMakesValuesDurableInThePrivateFolder) {
   GamePrefs::SetString("__OwnerPic", "{}");
-  EXPECT_TRUE(GamePrefs::Save());
+  // Save logs why it could not write the store, so a failure here shows that line.
+  EXPECT_TRUE(GamePrefs::Save()) << LoggedLines();
   // Reloading drops what is in memory, so the value read next can only come from the file that
   // Save wrote.
   engine::Preferences::Reload();
@@ -94,8 +112,8 @@
 
 TEST_F(GamePrefsThreads, WritesOffTheMainThreadAreDroppedSilently) {
   GamePrefs::SetString("k", "old");
-  int logged = 0;
-  engine::SetLogSink([&](engine::LogType, std::string_view) { ++logged; });
+  // Lines logged before the writer starts do not count.
+  logs_.clear();
   std::thread writer([] {
     GamePrefs::SetString("k", "new");
     GamePrefs::SetInt("i", 1);
@@ -103,15 +121,15 @@
     GamePrefs::SetBool("b", true);
     EXPECT_EQ(GamePrefs::GetString("k"), "old");  // reads work on any thread
   });
-  // The join guarantees that every write attempt is over before the checks read the store and the
-  // counter.
+  // The join guarantees that every write attempt is over before the checks read the collected
+  // lines and the store.
   writer.join();
-  // The sink refers to the local counter, so it must be removed before this function returns.
-  engine::SetLogSink(nullptr);
+  // The log comes first, so that it holds only what was logged while the writer ran.
+  EXPECT_TRUE(logs_.empty()) << LoggedLines();
   EXPECT_EQ(GamePrefs::GetString("k"), "old");
   EXPECT_FALSE(GamePrefs::HasKey("i"));
+  EXPECT_FALSE(GamePrefs::HasKey("f"));
   EXPECT_FALSE(GamePrefs::HasKey("b"));
-  EXPECT_EQ(logged, 0);
 }
 
 }  // namespace
